When the secret store fails for a while, accounts that sign in are kept in memory, apart from those in the sealed file. Once the store answers again, loading returns the memory accounts alone, and the next save replaces the file with them, so accounts signed in earlier, or by the other program sharing the folder, are lost. Loading should then give both: memory accounts first and winning for the same account, followed by the file's others. An account that `modify()` removed while the cache was in memory must not return from the file. If the file cannot be used, the memory accounts still load, with just a debug message.

The cache has two homes, the sealed file and a process-wide map that `memory()` returns. The map is used when no key can be had, which covers both a machine without a secret store and a store that exists but fails at that moment. The second case can end while the program is still running, and the present code handles that transition badly.

The cause is in `load()`. It looks up the map first, and when it finds an entry it sets `plain` from `kept` and never looks at the file. The two homes are treated as alternatives, although they can hold different accounts. That happens as soon as the file has accounts from before the failure, or receives some from another process afterwards.

Take a file that holds one account with `home_account_id` "s1" and environment "E". The secret store fails, so a load counts the file as empty, and a sign-in as "s2" goes through `modify()` and ends up in the map. Now the store works again. Under the present lines `load()` returns only "s2", because the map entry wins outright. The next `modify()` then writes a list built from "s2" alone to the file, and "s1" is gone for good. With the new lines `load()` returns "s2" followed by "s1", and the same `modify()` writes both.

This also goes against what the class promises. `modify()` reloads under the folder's lock so that two programs signing in at once both keep their accounts. A lock cannot help if the reload ignores the file that the other program has just written, so the repair belongs in the load rather than in the locking.

I considered making the file win over the map, or dropping the map entry once the store answers. Either would merely swap the loser: the sign-ins made during the failure would vanish instead. Joining the two lists when storing is no better, since `load()` would still report an incomplete list in between, and a change passed to `modify()` would not see the file's accounts. Joining in `load()` gives every path the complete list, and the existing store then writes it.

For the join I need a rule for what counts as the same account. `put()` already matches on `home_account_id` and environment together, so I use that pair as `AccountId`. When both homes have the same pair, the memory account stays, as it does today. The memory accounts also keep their place at the front, so a caller that takes the first match still finds the same one. `add_missing()` appends the file's other accounts in file order.

Removal is the harder part. A plain union cannot tell an account that memory never knew from one that was deliberately taken out. Suppose `modify()` loads "s1" and "s2" successfully, the change removes "s1", and the key lookup fails just afterwards in `store()`. The map then holds only "s2" while the file still holds both. Today the next load returns "s2", which is right, but a plain union would bring "s1" back.

So the map entry becomes a `MemoryCopy` with the text and a set of removed identities. `modify()` takes the identities right after its load, and after `store()` it passes them to `note_removed()` with the final list. Whatever was there before and is missing now is noted, provided a memory copy exists. In the example the set contains the pair "s1" and "E", and the next load returns only "s2", the same as today.

Doing this after `store()` matters. If the list went to the file, the memory copy has been erased and there is nothing to note. If `store()` throws, the call has failed and no removal should be recorded for it. On the memory path, `store()` now assigns just the `plain` member, so removals noted by earlier calls survive a later sign-in that is also kept in memory. The notes disappear with the entry when the file is finally written.

The set covers what a change actually saw and removed. If the store was already failing when the change ran, an account that exists only in the file was never in the loaded list, so it cannot be noted and appears again once the file can be opened. I think that is correct: the file still has it, and a fresh run of the program would show it too. An account that is removed and later signed in again is also fine, because it is then in the memory list and comes from there.

Failures need care now that the file is read even when there is a memory copy. Memory accounts go into `accounts_` before the file is touched, and the file's accounts are parsed completely before any of them is appended. An exception from the file part therefore leaves the memory accounts intact, and the `accounts_.clear()` calls in the two handlers can go. Without a memory copy the list is empty at that point anyway, and both warnings keep their wording. With one, saying that the cache counts as empty would be false, and during a long failure it would be repeated on each load, so a debug line is enough.

The early returns keep working. With no store, `load()` returns after the memory part. A missing file also returns there, still without a warning. Without a memory copy, `add_missing()` starts from an empty list and an empty set, so it passes on the file's accounts unchanged and in order. One cost is that a load with a memory copy now asks the secret store for the key when the file exists; since `store()` asks it on each call as well, I accept that. The stored JSON and the file layout are not affected.

One narrow window remains: if the key lookup fails during the load inside `modify()` and succeeds moments later in its `store()`, the file is still replaced by a list that lacks its accounts. Closing it would mean refusing to write after an incomplete load, and then a damaged file could block the next sign-in from replacing it. That is a separate decision, so I leave it alone.

Tests should use a fake secret store that can be switched to fail. The main one seals "s1", fails, adds "s2" through `modify()`, recovers, and expects "s2" then "s1" from `load()`; after another `modify()` and `clear_memory_caches()` both must come from the file. Another gives "s2" different details in both homes and expects the memory version once. A third lets the lookup succeed during the load and fail during the store while "s1" is removed, and checks that "s1" stays away after recovery. A last one damages the file while a memory copy exists and expects the memory accounts.

@@ -1,17 +1,20 @@
 /*
  * Keeps one client id's accounts as a JSON document, sealed under a key from the secret store and
  * written behind a fixed magic prefix, or as plain bytes in a process-wide map when no usable key
- * can be had. load() prefers the in-memory copy, then the sealed file, and turns any unreadable or
- * unopenable state into an empty list. store() tries the sealed file first and falls back to
- * memory, erasing the memory copy once the file is written so later loads see the file. save() and
- * modify() take the folder's lock file only when a secret store exists, and modify() reloads
- * before applying its change.
+ * can be had. load() takes the in-memory copy and adds the accounts that only the sealed file has,
+ * except those removed since the copy was made; an unreadable or unopenable file adds nothing.
+ * store() tries the sealed file first and falls back to memory, erasing the memory copy once the
+ * file is written so later loads see the file. save() and modify() take the folder's lock file only
+ * when a secret store exists, and modify() reloads before applying its change and notes which
+ * accounts the change removed when the result stays in memory.
  */
 #include "revoziz/auth/token_cache.hpp"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/auth/crypto.hpp"
@@ -42,10 +45,22 @@
   static std::mutex m;
   return m;
 }
-// Plain, unsealed cache text per cache file path, used when no key can be had; it outlives every
-// TokenCache object until clear_memory_caches.
-std::map<std::string, Bytes>& memory() {
-  static std::map<std::string, Bytes> m;
+// What tells accounts apart, as in TokenCache::put: home_account_id, then environment.
+using AccountId = std::pair<std::string, std::string>;
+
+// What is kept of one cache while no key can be had.
+struct MemoryCopy {
+  // The plain, unsealed cache text.
+  Bytes plain;
+  // Accounts that modify took out while the cache was kept here. The sealed file may still have
+  // them, and load must not bring them back from it.
+  std::set<AccountId> removed;
+};
+
+// One copy per cache file path; it outlives every TokenCache object until the sealed file is
+// written or clear_memory_caches is called.
+std::map<std::string, MemoryCopy>& memory() {
+  static std::map<std::string, MemoryCopy> m;
   return m;
 }
 
@@ -97,6 +112,37 @@
   return out;
 }
 
+// The accounts of an unsealed cache text, from memory or from the opened file.
+std::vector<CachedAccount> parse_accounts(const Bytes& plain) {
+  return from_document(
+      parse_json_object(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), "The sign-in cache"));
+}
+
+std::set<AccountId> ids_of(const std::vector<CachedAccount>& accounts) {
+  std::set<AccountId> ids;
+  for (const auto& a : accounts) ids.emplace(a.home_account_id, a.environment);
+  return ids;
+}
+
+// Appends the file's accounts that are neither in `accounts` already nor among `removed`; the
+// present accounts keep their place and win over the file's version of the same account.
+void add_missing(std::vector<CachedAccount>& accounts, std::vector<CachedAccount> filed, std::set<AccountId> removed) {
+  std::set<AccountId> settled = ids_of(accounts);
+  settled.merge(removed);
+  for (auto& a : filed) {
+    if (!settled.contains(AccountId{a.home_account_id, a.environment})) accounts.push_back(std::move(a));
+  }
+}
+
+// Notes in the memory copy of `path` which accounts of `before` are missing from `after`. Without
+// a memory copy the sealed file already has the new list, and there is nothing to note.
+void note_removed(const std::string& path, std::set<AccountId> before, const std::vector<CachedAccount>& after) {
+  for (const auto& id : ids_of(after)) before.erase(id);
+  std::lock_guard lock(memory_mutex());
+  const auto it = memory().find(path);
+  if (it != memory().end()) it->second.removed.merge(before);
+}
+
 }  // namespace
 
 // Leaves out the claims and the refresh token, so predicates see only the identifying fields.
@@ -125,29 +171,31 @@
 }
 
 void TokenCache::load() {
-  // Cleared first so every early return (no store, no file) leaves an empty list rather than stale
-  // accounts.
+  // Cleared first so every early return (no store, no file) leaves what memory holds, if anything,
+  // rather than stale accounts.
   accounts_.clear();
   Bytes plain;
   const std::shared_ptr<SecretStore> store = secret_store();
+  std::optional<MemoryCopy> kept;
+  {
+    // The lock covers only the map lookup; the copy is taken out so it can be parsed without
+    // holding it.
+    std::lock_guard lock(memory_mutex());
+    const auto it = memory().find(file_.string());
+    if (it != memory().end()) kept = it->second;
+  }
   try {
-    std::optional<Bytes> kept;
-    {
-      // The lock covers only the map lookup; the bytes are copied out so they can be parsed
-      // without holding it.
-      std::lock_guard lock(memory_mutex());
-      const auto it = memory().find(file_.string());
-      if (it != memory().end()) kept = it->second;
-    }
-    // A memory copy wins over the file; store keeps one only when it had no key to seal with.
+    // The memory accounts come first. store keeps a copy only when it had no key to seal with, so
+    // the file may hold others, from before that or from another program.
     if (kept) {
-      plain = std::move(*kept);
-    } else if (!store) {
+      accounts_ = parse_accounts(kept->plain);
+    }
+    if (!store) {
       return;
     } else {
       Bytes sealed;
       try {
-        // A missing file means an empty cache, returned without any warning.
+        // A missing file adds no accounts and gives no warning.
         sealed = util::read_file(file_, MAX_CACHE_SIZE);
       } catch (const builtin::FileNotFoundError&) {
         return;
@@ -163,14 +211,21 @@
       // when sealing.
       plain = open_sealed(key, ByteView(sealed).subspan(MAGIC.size()), associated_data(client_id_));
     }
-    accounts_ = from_document(
-        parse_json_object(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), "The sign-in cache"));
+    add_missing(accounts_, parse_accounts(plain), kept ? std::move(kept->removed) : std::set<AccountId>{});
   } catch (const InvalidFormatError& e) {
-    log.warning("The sign-in cache {} cannot be used and counts as empty: {}", file_.string(), e.message());
-    accounts_.clear();
+    // The file's accounts are added only once all of them are parsed, so here and below accounts_
+    // still holds just what memory gave.
+    if (kept) {
+      log.debug("The sealed sign-in cache {} cannot be used beside the one in memory: {}", file_.string(), e.message());
+    } else {
+      log.warning("The sign-in cache {} cannot be used and counts as empty: {}", file_.string(), e.message());
+    }
   } catch (const builtin::OSError& e) {
-    log.warning("The sign-in cache {} cannot be read and counts as empty: {}", file_.string(), e.message());
-    accounts_.clear();
+    if (kept) {
+      log.debug("The sealed sign-in cache {} cannot be read beside the one in memory: {}", file_.string(), e.message());
+    } else {
+      log.warning("The sign-in cache {} cannot be read and counts as empty: {}", file_.string(), e.message());
+    }
   }
 }
 
@@ -197,8 +252,11 @@
   // inside change, not before the call.
   if (secret_store()) lock.emplace(lock_file());
   load();
+  std::set<AccountId> before = ids_of(accounts_);
   change(*this);
   store();
+  // Only after store is it known whether the list went to the file or stayed in memory.
+  note_removed(file_.string(), std::move(before), accounts_);
 }
 
 void TokenCache::store() const {
@@ -221,7 +279,8 @@
   if (key.empty()) {
     log.info("No secret store is available: the sign-in cache is kept in memory until the program ends.");
     std::lock_guard lock(memory_mutex());
-    memory()[file_.string()] = plain;
+    // Only the text is replaced: removals noted in an earlier copy still hold against the file.
+    memory()[file_.string()].plain = plain;
     return;
   }
   // File layout: the magic, then the sealed bytes.
